WithSize and WithDamage pick the member to falsify by looking for header marks anywhere in the archive and accepting a name that merely begins with the one asked for. An archive holding "a.mp3.txt" before "a.mp3", or a stored member that is itself a zip, therefore gets the wrong bytes changed without a word, and a test built on it proves something else.

Both should change the member whose whole name is given, as the archive's own directory lists it. A partial name should count as a missing member, and an archive whose directory cannot be followed should stop the program.

HeaderOf decides which bytes WithSize and WithDamage change. It runs archive.find over the whole archive for a four-byte mark, and it returns the first place where the bytes at the name field start with member. That test is too weak in two ways: starts_with accepts any longer name with the same beginning, and the search does not distinguish a real header from the same four bytes inside a member's packed data. The comment in the loop even says that marks in packed data are tried too.

The prefix problem is easy to show. Take an archive with "a.mp3.txt" first and "a.mp3" second, and call WithSize for "a.mp3" with SizeField::Unpacked and 4096. Today both searches stop at the headers of "a.mp3.txt", so that member gets the false size and "a.mp3" keeps its true one. Nothing fails at that point. A test would then check how a reader treats an honest "a.mp3" while believing that it checks a lying one.

WithDamage goes wrong further on the same archive, because it mixes the header it found with the length of the name it was given. If the first local header is at 0 and has no extra field, the packed data of "a.mp3.txt" starts at 30 + 9 = 39. The present sum is 30 + 5 + 0, so with at equal to 0 it flips a bit at 35. That byte is the second dot of the name, which turns from '.' into '>'. The call was meant to damage packed bytes of one member, and it has instead altered the local name of another.

The second problem needs a member whose packed bytes contain header marks. A stored inner zip is the plain case: if it comes first and holds its own "a.mp3", both searches find the inner headers before the outer ones. There is also a mixed case. Since WithSize makes two independent searches, stored bytes that look like a local header but contain no directory header make the first search go astray while the second finds the right place. The two headers of the member then disagree, although the comment in WithSize says that they still agree with each other.

A zip archive already answers the question of where its members are. The end record gives the number of members and the offset of the directory, and each directory header gives the lengths of its name, extra field and comment, as well as the offset of the member's local header. Following those fields reads headers only where the format puts them, so packed data is never searched for them. I therefore want one lookup, HeadersOf, that returns both offsets for a member, in place of a search per kind of header.

The smaller alternative is to keep the search and compare the name length as well. That settles "a.mp3.txt", but not the inner zip, whose "a.mp3" has exactly the right length. Asking libzip for the member does not help either, because I need the raw offsets of the size fields and the packed bytes in order to falsify them. Walking the directory takes a few more constants and a small reading function, which seems a fair price for test data that can be trusted.

With the walk, the first example comes out as intended. The directory header of "a.mp3.txt" has a name length of 9, so its name is not equal to "a.mp3" and the walk moves on. With no extra field and no comment, the next header is 46 + 9 = 55 bytes further. There the name length is 5 and the name matches, so WithSize writes 4096 into that header and into the local header whose offset it gives. An inner zip is simply part of a member's data and is never visited.

WithDamage should take both lengths from the local header itself, at offsets 26 and 28. The extra field may have a different length in the directory, so the directory's value would be the wrong one to use here. The present code reads the extra length with memcpy into a std::uint16_t, which is right only on a little-endian machine: the bytes 1C 00 mean 28, but a big-endian machine would read 7168. A function that assembles the bytes lowest first mirrors Put32 and gives 28 on either kind. With it, memcpy and the cstring include are no longer needed.

The walk relies on fields read from the archive, so each read has to stay inside the string. Number checks its range through Require before it touches any byte, and MarkedAt treats an offset beyond the end as no match. Checking the mark of every directory header, and of the local header once the name matches, means that a wrong offset stops the program at once and does not lead to a change in some arbitrary place. For the end record I search backwards with rfind, since it comes after all member data and the directory.

A caller can notice two differences. A name that is only the beginning of a member's name now ends in "no such member", where today it picks the first match. An archive without an end record, or with offsets that do not lead to headers, also stops the program, where today the search might still find something to change. I think both are right for a helper whose purpose is to make precise false archives.

The callers I know of should not be affected. SongArchiveTest asks for "a.mp3" and "a.cdg" in archives made of members with exactly those names, so the same headers are found and the same fields receive the same values. The seed maker asks for "1.ogg", which is probably a full member name too, but that should be checked. The signatures of WithSize and WithDamage stay as they are.

A useful test would build an archive from "a.mp3.txt" and "a.mp3", falsify "a.mp3", and check that the size of the first member still reads true while that of the second does not. A second one would store a complete zip holding its own "a.mp3" ahead of the outer one and check that the stored bytes come out unchanged. For WithDamage, comparing the result with the input should show exactly one differing byte, and it should lie at the chosen distance into the packed data of the named member.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform::archive::testing {
 namespace {
@@ -33,26 +32,61 @@
   Require(zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret") == 0, "no encryption");
 }
 
+/// The little-endian number held by width bytes, at most four.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t width) {
+  Require(at <= bytes.size() && width <= bytes.size() - at, "the archive ends too early");
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+bool MarkedAt(const std::string& archive, std::size_t at, std::string_view mark) {
+  return at <= archive.size() && archive.compare(at, mark.size(), mark) == 0;
+}
+
 void Put32(std::string& bytes, std::size_t at, std::uint32_t number) {
   // Writes little-endian over four existing bytes, so 0x01020304 becomes 04 03 02 01.
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(number >> 8 * i);
 }
 
 // Places in the headers of the format.
-constexpr std::string_view kBefore("PK\x03\x04", 4), kInDirectory("PK\x01\x02", 4);
-constexpr std::size_t kPackedBefore = 18, kNameBefore = 30, kPackedInDirectory = 20, kNameInDirectory = 46;
+constexpr std::string_view kBefore("PK\x03\x04", 4), kInDirectory("PK\x01\x02", 4), kEnd("PK\x05\x06", 4);
+constexpr std::size_t kPackedBefore = 18, kNameLengthBefore = 26, kExtraLengthBefore = 28, kNameBefore = 30;
+constexpr std::size_t kPackedInDirectory = 20, kNameLengthInDirectory = 28, kExtraLengthInDirectory = 30,
+                      kCommentLengthInDirectory = 32, kBeforeInDirectory = 42, kNameInDirectory = 46;
+constexpr std::size_t kMembersInEnd = 10, kDirectoryInEnd = 16;
 
-/// Of the member's header of that kind.
-std::size_t HeaderOf(const std::string& archive, std::string_view mark, std::size_t name_at,
-                     std::string_view member) {
-  // Returns the first header of this kind whose name field begins with member. Marks found inside
-  // packed data are tried too.
-  for (std::size_t at = archive.find(mark); at != std::string::npos; at = archive.find(mark, at + 1)) {
-    if (std::string_view(archive).substr(at + name_at).starts_with(member)) return at;
+/// Where the two headers of one member begin.
+struct Headers {
+  std::size_t before = 0;
+  std::size_t in_directory = 0;
+};
+
+/// Of the member with exactly that name.
+Headers HeadersOf(const std::string& archive, std::string_view member) {
+  // Goes from header to header of the directory, so packed data that looks like a header is never
+  // taken for one.
+  const std::size_t end = archive.rfind(kEnd);
+  Require(end != std::string::npos, "no end of the directory");
+  const std::uint32_t members = Number(archive, end + kMembersInEnd, 2);
+  std::size_t at = Number(archive, end + kDirectoryInEnd, 4);
+  for (std::uint32_t i = 0; i < members; ++i) {
+    Require(MarkedAt(archive, at, kInDirectory), "no header in the directory");
+    const std::size_t before = Number(archive, at + kBeforeInDirectory, 4);
+    const std::size_t name_length = Number(archive, at + kNameLengthInDirectory, 2);
+    if (archive.compare(at + kNameInDirectory, name_length, member) == 0) {
+      Require(MarkedAt(archive, before, kBefore), "no header before the member");
+      return {before, at};
+    }
+    // The name, the extra field and the comment stand between this header and the next.
+    at += kNameInDirectory + name_length + Number(archive, at + kExtraLengthInDirectory, 2) +
+          Number(archive, at + kCommentLengthInDirectory, 2);
   }
   // Require aborts here, so the return is never reached.
   Require(false, "no such member");
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -82,20 +116,20 @@
   // Unpacked sizes lie four bytes after packed ones in both headers. Both headers get the same
   // false value, so they still agree with each other.
   const std::size_t behind = field == SizeField::Unpacked ? 4 : 0;
-  Put32(archive, HeaderOf(archive, kBefore, kNameBefore, member) + kPackedBefore + behind, bytes);
-  Put32(archive, HeaderOf(archive, kInDirectory, kNameInDirectory, member) + kPackedInDirectory + behind,
-        bytes);
+  const Headers headers = HeadersOf(archive, member);
+  Put32(archive, headers.before + kPackedBefore + behind, bytes);
+  Put32(archive, headers.in_directory + kPackedInDirectory + behind, bytes);
   return archive;
 }
 
 std::string WithDamage(std::string archive, std::string_view member, std::size_t at) {
-  const std::size_t header = HeaderOf(archive, kBefore, kNameBefore, member);
-  std::uint16_t extra = 0;
-  // The two bytes before the name hold the length of the extra field that follows it.
-  std::memcpy(&extra, archive.data() + header + kNameBefore - 2, sizeof extra);
+  const std::size_t header = HeadersOf(archive, member).before;
+  // The extra field can be of another length in the directory, so this header's own lengths count.
+  const std::size_t name_length = Number(archive, header + kNameLengthBefore, 2);
+  const std::size_t extra_length = Number(archive, header + kExtraLengthBefore, 2);
   // Packed data begins after the fixed header, the name and the extra field, and at counts from
   // there.
-  char& byte = archive[header + kNameBefore + member.size() + extra + at];
+  char& byte = archive[header + kNameBefore + name_length + extra_length + at];
   // Flipping bit 0x10 keeps every size as it was.
   byte = static_cast<char>(byte ^ 0x10);
   return archive;
